The command line tests should also cover what an accepted line stores. Today they check the log level that a scripted or screenshot run gets, but not that the script or screenshot name reaches its own option. A dropped frame count would go unnoticed, and refusals are tried with just one option on the line.

Please cover stored script, screenshot and log level texts, a headless run's values in two orders, the main defaults of an empty line, `-` as a script, an explicit level with a script or screenshot, and a bad option beside a good one. Failed refusal cases should show the whole command line.

The log level table has two columns, `args` and `level`. The rows for `--script play.txt` and `--screenshot shot.png` both expect `LogLevel::Info`. The level says which kind of run was recognised, but nothing about the text that came with the option, and that text decides what the run actually does.

A concrete mistake shows the gap. Suppose the parser wrote the value of `--script` into the `screenshot` field and the value of `--screenshot` into `script`. For `--script play.txt`, `script` would be empty and `screenshot` would hold `play.txt`. The level would still be `Info`, because a scripted run and a screenshot run share that level, so the row would pass. A test that compares the fields sees an empty `script` where it wants `play.txt`, and fails.

The frame count has a similar hole. `GoodOptionsAreTaken` passes `--frames 0`, and 0 is also the default of `frames` in `AppOptions`. That input proves that zero is accepted, which is worth keeping, but it cannot prove that the number is stored. With `--frames 10` a dropped value leaves 0 against an expected 10, so the new headless case uses 10. It also uses 7 for the seed, since the default seed is 0, and 0.25 for `dt`, since the default step is 1.0 / 60.0.

I run the headless case on two command lines that hold the same options in opposite order, with `--headless` first in one and last in the other. A flag without a value is where a parser can swallow its neighbour, or miss the flag at the end of the line. Both lines must give the same five results: `headless`, `frames`, `seed`, `seedGiven` and `dt`. Two orders are enough here, and trying every permutation would add run time without pointing at a new kind of mistake.

For the empty command line I compare with a freshly made `AppOptions` instead of writing the default numbers into the test. The header then stays the one place that sets them, and a deliberate new default does not need a second correction here. What this test catches is a parser that writes something into an option nobody gave. `seedGiven` is checked as plainly false, because its meaning, and not just its default, requires that when no seed is named.

The text options get their own table with a column each for `script`, `screenshot` and `logLevel`. Every row states all three, with an empty string for those not given, so a text that lands in the wrong place shows up both where it is missing and where it should not be. I considered adding these columns to the log level table. I prefer to keep them apart, because that table is about a decision made from the options, while this one is about the options themselves, and a failure is easier to read when it belongs to one of the two.

I do not assert `headless` for the script and screenshot rows. The parser could reasonably set that flag itself for a run without a player, and I have not established whether it does. Fixing an answer in a test would turn an internal choice into a promise. The headless test covers the flag where the user gives it, and the empty line covers it where nobody does.

The script option has one special value: `AppOptions` documents `-` as standard input. A single dash looks like the start of an option, so it is the value most likely to be refused by accident. It goes into both tables. The new text table expects `script` to hold `-`, and the log level table expects `Info`, since a script read from standard input is still a scripted run.

The rule that an explicit level beats the mode's own is tried today on a plain window with `info` and on a headless run with `error`. Scripts and screenshots follow the same rule according to `LogLevelFor`, which promises the level the options ask for, or the mode's own when they name none. I add `error` for both, and place `--log-level` before the mode's option in two rows. For `--log-level error --script play.txt` the expected result is `Error`, where the script alone gives `Info`. The comment above the table speaks only of a headless run in that part, so it has to mention the other modes and the order.

On the refusal side, the rows in view each put a single option on the line, such as `--frames -1` or `--bogus`. A real command line usually mixes good and bad. I add `--dt 0.25 --seed -5`, `--frames -1 --dt 0.25` and `--log-level info --bogus`. Each has exactly one fault, so it is clear which name the message has to contain, and the existing checks on exit code 2 and on the single line end apply to these rows as they do to the others. Two faults on one line would leave open which is reported first, and I do not want to fix that order.

These rows make the present failure text too vague. `c.names` is streamed after the two checks on `p.code`, and several rows now share a name: a failure that prints `--seed` could come from `-5` alone, from `x`, or from `-5` behind a good `--dt`. Streaming `::testing::PrintToString(c.args)` prints the full argument list and settles it. The conditions being checked do not change, and the assertion that guards the dereference of `p.code` stays in front of it.

Nothing outside the tests has to change, because every expectation rests on behaviour the options header documents or on options the existing rows already use. I leave out upper limits, `--bot` and the exact wording of messages, since they would need a look at the parser before a test could state them. The comment at the top should mention stored values as well, so that it describes the subjects covered.

@@ -1,5 +1,5 @@
-// The command line: errors are one short line and exit 2, as the runner's; the log level a mode
-// starts with; the advice given without a display.
+// The command line: errors are one short line and exit 2, as the runner's; the values an accepted
+// line stores; the log level a mode starts with; the advice given without a display.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +51,48 @@
       {{"--seed", "-5"}, "--seed"},     {{"--seed", "x"}, "--seed"},
       {{"--frames", "-1"}, "--frames"}, {{"--log-level", "loud"}, "--log-level"},
       {{"--bogus"}, "--bogus"},
+      // A good option beside the bad one, before it or after it, does not hide it.
+      {{"--dt", "0.25", "--seed", "-5"}, "--seed"},
+      {{"--frames", "-1", "--dt", "0.25"}, "--frames"},
+      {{"--log-level", "info", "--bogus"}, "--bogus"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
     // Asserted, since the next line reads the code and an empty optional has none.
-    ASSERT_TRUE(p.code) << c.names;
-    EXPECT_EQ(*p.code, 2) << c.names;
+    ASSERT_TRUE(p.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*p.code, 2) << ::testing::PrintToString(c.args);
     // Counting newlines catches both a second line and a message that lacks its line end.
     EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
     EXPECT_LT(p.err.size(), 120u) << p.err;
     EXPECT_NE(p.err.find(c.names), std::string::npos) << p.err;
+  }
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+  const Parsed p = Parse({});
+  ASSERT_FALSE(p.code) << p.err;
+  // Compared with fresh options, so that the header stays the one place that sets the defaults.
+  const app::AppOptions fresh{};
+  EXPECT_EQ(p.options.headless, fresh.headless);
+  EXPECT_EQ(p.options.frames, fresh.frames);
+  EXPECT_DOUBLE_EQ(p.options.dt, fresh.dt);
+  EXPECT_FALSE(p.options.seedGiven);
+}
+
+TEST(CommandLineTest, AHeadlessRunStoresItsValuesInEitherOrder) {
+  // None of these values is a default, so one that the parser drops is noticed.
+  const std::vector<std::string> lines[] = {
+      {"--headless", "--frames", "10", "--seed", "7", "--dt", "0.25"},
+      {"--dt", "0.25", "--seed", "7", "--frames", "10", "--headless"},
+  };
+  for (const auto& args : lines) {
+    const Parsed p = Parse(args);
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_TRUE(p.options.headless) << ::testing::PrintToString(args);
+    EXPECT_EQ(p.options.frames, 10) << ::testing::PrintToString(args);
+    EXPECT_EQ(p.options.seed, 7u) << ::testing::PrintToString(args);
+    EXPECT_TRUE(p.options.seedGiven) << ::testing::PrintToString(args);
+    EXPECT_DOUBLE_EQ(p.options.dt, 0.25) << ::testing::PrintToString(args);
   }
 }
 
@@ -77,7 +109,8 @@
 TEST(CommandLineTest, AWindowLogsWarningsAndTheOtherModesInformation) {
   using eng::LogLevel;
   // A level given on the command line beats the mode's own: "info" lifts a window from Warning,
-  // and "error" replaces the Info of a headless run.
+  // and "error" replaces the Info of a headless run, a script or a screenshot. It may stand before
+  // the mode's option or after it.
   const struct {
     std::vector<std::string> args;
     LogLevel level;
@@ -88,11 +121,40 @@
       {{"--screenshot", "shot.png"}, LogLevel::Info},
       {{"--log-level", "info"}, LogLevel::Info},
       {{"--headless", "--frames", "10", "--log-level", "error"}, LogLevel::Error},
+      {{"--log-level", "error", "--headless", "--frames", "10"}, LogLevel::Error},
+      {{"--script", "-"}, LogLevel::Info},
+      {{"--log-level", "error", "--script", "play.txt"}, LogLevel::Error},
+      {{"--screenshot", "shot.png", "--log-level", "error"}, LogLevel::Error},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.args);
     ASSERT_FALSE(p.code) << p.err;
     EXPECT_EQ(app::LogLevelFor(p.options), c.level) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, EachTextIsStoredInItsOwnOption) {
+  // A script and a screenshot log at the same level, so the level cannot tell whether their names
+  // were mixed up. Every row states all three texts, empty for an option not given.
+  const struct {
+    std::vector<std::string> args;
+    const char* script;
+    const char* screenshot;
+    const char* logLevel;
+  } cases[] = {
+      {{"--script", "play.txt"}, "play.txt", "", ""},
+      // A dash alone means standard input; it is not the start of an option.
+      {{"--script", "-"}, "-", "", ""},
+      {{"--screenshot", "shot.png"}, "", "shot.png", ""},
+      {{"--log-level", "info"}, "", "", "info"},
+      {{"--script", "play.txt", "--log-level", "error"}, "play.txt", "", "error"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.args);
+    ASSERT_FALSE(p.code) << p.err;
+    EXPECT_EQ(p.options.script, c.script) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.screenshot, c.screenshot) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.options.logLevel, c.logLevel) << ::testing::PrintToString(c.args);
   }
 }
 
